Fix which callbacks a looping sequence runs. When one step is long enough to skip whole loops, the callbacks in those loops and the OnComplete of tweens inside them are lost, so the count depends on the frame rate. Each skipped loop that plays forward should run them once, although an extreme number of tiny loops must not stall the frame. Conversely, a restarting loop nested in a yoyo sequence repeats its callbacks while being played backwards, and it should stay silent then. A sequence should also stop running callbacks once one of them destroys its target.

The contract for a sequence is that it fires each callback once per pass, where a pass is one run through its timeline. `Show` keeps that only while steps are shorter than a loop. When `loopIndex` is greater than `loop`, it finishes the pass that was last shown and then goes straight to the pass at `loopIndex`. The passes in between are never shown, so their callbacks never run.

Take a sequence of 0.25 seconds with four loops and a callback at 0.125, and let its first step reach the end. `Show` gets `loopIndex` 3 and `f` 1 while `loop` is still -1. The present code has no ended pass to finish, so it sets `playhead` to -1 and shows the timeline at 0.25 once. The callback runs once, whereas short frames run it four times.

It also happens in the middle of playback. Suppose the same sequence loops endlessly, `loop` is 0 with `playhead` at 0.0625, and a hitch brings it to `loopIndex` 3 with `f` 0.5. Today the callback runs for pass 0 and for pass 3, which makes two calls. Passes 1 and 2 are dropped, although four calls are due.

The fix is to play the skipped passes in order. After the ended pass is finished, `Show` enters each pass between `loop` and `loopIndex`, shows it at its end with events, and only then enters the pass that is current. The first example then gives four calls and the second one also gives four. `loop` has to follow along during this, because a callback may kill an endless sequence with completing, and `Kill` probably uses `loop` to decide which loop to end on.

I considered doing this in `Advance` by cutting a long step into pieces of one loop. That would serve only the sequences that the tween service steps itself. A nested sequence is reached through `ShowAt`, and it can skip loops just as easily when its parent takes a long step. Both routes go through `Show`, so that is the place where one rule covers them.

Playing skipped passes costs time, and most sequences have no need for it. If no item has a callback and no nested tween has an `onComplete`, the intermediate values are overwritten at once. A recursive check over `items` decides this, and a sequence without such callbacks keeps the direct jump it has now. The nested `onUpdate` does not count as a reason to replay. When a replay happens for another reason, though, a nested `onUpdate` runs for the replayed passes too, as it already does when the ended pass is finished.

An endless sequence can have a tiny loop, and then one frame spans an enormous number of passes. I therefore limit the replay to the latest 1000 skipped passes. The ended pass and the current one come on top of that, as they do today. Beyond the limit the older callbacks are dropped, which is still closer to the contract than dropping all of them.

The second fault concerns the opposite direction. A yoyo parent plays every other loop backwards, so a nested sequence with restarting loops goes from `loop` 1 to `loopIndex` 0. `IsForward(0)` is true, so the present code sets `playhead` to -1 as though a fresh pass were starting. With a nested loop of 1 second, a callback at 0.5 and a new position of 0.9, `position` is greater than `playhead`, and the callback runs although time is moving backwards.

Replaying would make this worse if I left it alone. The same branch sets the nested tweens' `loop` to -1, so a sequence one level deeper would look as if it had skipped all its earlier loops and would replay them on the way back. The two faults have to be settled together.

A timeline that is entered from its far end should begin there. For a pass that is about to run backwards, I show the timeline at `durationSeconds` without events before showing the actual position. That leaves `playhead` at the end and the nested tweens at their ends too. In the example above, `playhead` becomes 1, the position 0.9 lies below it, and no callback runs. An ordinary yoyo turn is already at that position once its forward pass is finished, so this step mostly finds nothing to change there.

One combination stays as it is. If a nested yoyo sequence is itself played backwards, its odd passes run forwards through the timeline, and their callbacks still run as the position grows. I do not replay passes skipped in that direction, because the replay covers only time moving on.

Replaying several passes also raises the question of when to stop. At present only `killed` is checked after the ended pass and after each item, so callbacks keep running for the rest of the step even when one of them has destroyed the target. With replayed loops that could mean many calls on behalf of an object that is gone. I use one condition, killed or no longer alive, between passes, after each item in `ShowTimeline`, and before `onUpdate`. Callers may notice that a sequence falls silent at once in that case.

A sequence without length is worth a thought as well. If it is set to loop five times and is asked directly for its last loop, its callback now runs five times instead of once. That follows from counting passes, and I prefer it to a special case. The silent display used when completing through `Kill` passes `events` as false, so it replays nothing and still runs no item callbacks.

Tests should pin the two forward examples at four calls each, and the same for an `onComplete` on a tween inside the loop. A nested sequence with two restarting loops inside a yoyo parent should run its callback twice going forward and not at all coming back, with short and with long steps. Further cases are a callback that kills the sequence in the second of several skipped loops, one that destroys the target there, and an endless tiny loop that returns promptly. Final values should be compared between one long step and many short ones.

@@ -8,6 +8,32 @@
 namespace {
 // Frame times are floats that do not add up exactly; a tween this close to its end has reached it.
 constexpr float EndToleranceSeconds = 1e-5f;
+
+// A step that skips more loops than this plays the callbacks of the latest ones only, so that an endless
+// sequence of a tiny loop cannot hold up the frame.
+constexpr int MaxCatchUpLoops = 1000;
+
+/// Whether a pass of this sequence can run a callback, its own or one nested deeper.
+bool HasItemCallbacks(const TweenState& sequence) {
+    return std::any_of(sequence.items.begin(), sequence.items.end(), [](const SequenceItem& item) {
+        if (!item.tween)
+            return item.callback != nullptr;
+        return item.tween->onComplete != nullptr || HasItemCallbacks(*item.tween);
+    });
+}
+
+/// Puts the sequence before its first item, so that every callback on the timeline is due again.
+void StartPass(TweenState& sequence) {
+    sequence.playhead = -1;
+    for (auto& item : sequence.items)
+        if (item.tween)
+            item.tween->loop = -1;  // nested sequences start a fresh pass too
+}
+
+/// Whether a callback that just ran ended the playback: it killed the tween or destroyed its target.
+bool HasStopped(const TweenState& tween) {
+    return tween.killed || !tween.Alive();
+}
 }  // namespace
 
 TweenState::TweenState(EngineObject& subject, float seconds, std::unique_ptr<ITrack> motion, Ease easing)
@@ -98,17 +124,34 @@
     if (!Alive())
         return;
     if (!track && loopIndex != loop) {
-        if (loop >= 0 && loopIndex > loop) {  // finish the pass that ended, so its last callbacks run
+        const bool runsCallbacks = events && HasItemCallbacks(*this);
+        auto enterPass = [&](int pass) {
+            const bool onward = pass > loop;  // false when a parent plays this sequence backwards
+            loop = pass;
+            // A timeline about to run backwards is entered from its end. Showing that end first, without
+            // events, leaves nothing on it to be passed, here and in nested sequences.
+            if (runsCallbacks && IsForward(pass) != onward)
+                ShowTimeline(durationSeconds, false);
+            else if (IsForward(pass))
+                StartPass(*this);
+        };
+        // Shows the end of the current pass, so its last callbacks run; false if one of them stopped it.
+        auto endPass = [&] {
             ShowTimeline(IsForward(loop) ? durationSeconds : 0, events);
-            if (events && killed)
-                return;
+            return !events || !HasStopped(*this);
+        };
+        if (loop >= 0 && loopIndex > loop && !endPass())
+            return;
+        if (runsCallbacks) {
+            // A long step can skip whole loops: play them one by one, as short steps would have.
+            int pass = std::max(loop + 1, loopIndex - MaxCatchUpLoops);
+            for (; pass < loopIndex; ++pass) {
+                enterPass(pass);
+                if (!endPass())
+                    return;
+            }
         }
-        if (IsForward(loopIndex)) {
-            playhead = -1;
-            for (auto& item : items)
-                if (item.tween)
-                    item.tween->loop = -1;  // nested sequences start a fresh pass too
-        }
+        enterPass(loopIndex);
     }
     loop = loopIndex;
     float progress = ApplyEase(ease, IsForward(loopIndex) ? f : 1 - f);
@@ -116,7 +159,7 @@
         track->Apply(progress);
     else
         ShowTimeline(progress * durationSeconds, events);
-    if (!events || killed || !onUpdate)
+    if (!events || !onUpdate || HasStopped(*this))
         return;
     auto run = onUpdate;  // it may replace itself through its handle while it runs
     run();
@@ -133,7 +176,7 @@
         item->shownAt = 0;
     }
     // Then the reached items in timeline order, so the latest tween on a property wins and a callback
-    // that kills the sequence stops what comes after it.
+    // that kills the sequence or destroys its target stops what comes after it.
     bool forward = events && position > playhead;
     auto passes = [&](float at) { return forward && playhead < at && at <= position; };
     for (auto& item : items) {
@@ -152,7 +195,7 @@
             if (onEnd && passes(item.startSeconds + item.tween->SpanSeconds()) && item.tween->Alive())
                 onEnd();
         }
-        if (events && killed)
+        if (events && HasStopped(*this))
             return;
     }
     playhead = position;
